Every critical hit in the CriticalRoll cases destroys the object, so they cannot tell a doubled hit from one that simply kills. Cover critical hits that leave HP, and one that takes exactly the last HP, so that the factor of two is really pinned down.

CriticalRoll fires one bullet of 60 at an object with 100 HP. A plain hit leaves 40. A critical one deals 120, and since HP stops at 0, the check on mCurrentHP only sees 0. Any rule that brings the damage to 100 or more gives the same result: a factor of three would pass, and so would a critical that destroys the object outright. The cases pin down when the roll succeeds, but hardly what it does to the damage.

The damage therefore has to vary from case to case. I make it a member of CriticalCase, placed last with a default of 60, so the existing cases keep their four values and still mean the same. A separate test for a surviving critical would also work, but it would repeat the seeding and the checks on mCriticalNum, mIsDestroy, mIsHitAni and the awards, which already derive what they expect from draw and hpAfter.

The useful values lie around half the HP. With a critical parameter of 50 and a draw of 50, a bullet of 49 deals 98 and leaves 2 HP, so the object must survive, start its hit animation and pay nothing. Under a factor of three the same bullet would deal 147 and leave 0, which now fails. A bullet of 50 with the same draw deals exactly 100, so the object is destroyed and pays one award. The same 50 with a draw of 51 is a plain hit and leaves 50, which shows that the doubling makes the difference between the last two outcomes.

The comment beside the checks says that a critical hit destroys the object, which no longer holds for every case, so it has to tie the outcome to the HP left instead. ScoreObjectControl describes a single step that either subtracts the damage or destroys the object, so a surviving critical probably takes the same path as a plain hit, including the hit animation.

@@ -112,7 +112,8 @@
     const char* name;
     int32_t critical;
     int draw;
-    int32_t hpAfter;  // of 100, hit for 60
+    int32_t hpAfter;      // of 100
+    int32_t damage = 60;  // of the bullet, before any doubling
 };
 
 class CriticalRoll : public ScoreArena, public testing::WithParamInterface<CriticalCase> {};
@@ -127,14 +128,15 @@
     // number meant for the critical roll.
     engine::random().seed(SeedWhoseFirstDrawIs(0, 100, c.draw));
 
-    object.HitDamage(60, attacker.mAllyNum, &attacker);
+    object.HitDamage(c.damage, attacker.mAllyNum, &attacker);
 
     // The object keeps the roll it made, which also confirms that the seed produced the intended
     // draw.
     EXPECT_EQ(object.mCriticalNum, c.draw);
     EXPECT_EQ(object.mCurrentHP, c.hpAfter);
-    // 60 doubled is 120, more than the 100 HP, and HP stops at 0. So a critical hit destroys the
-    // object and pays one award, while a plain hit leaves 40 HP and starts the hit animation.
+    // The default 60 doubled is 120, more than the 100 HP, and HP stops at 0. The HP left decides
+    // the rest, critical or not: at 0 the object is destroyed and pays one award, above 0 it
+    // starts the hit animation and pays nothing.
     EXPECT_EQ(object.mIsDestroy, c.hpAfter == 0);
     EXPECT_EQ(object.mIsHitAni, c.hpAfter > 0);
     EXPECT_EQ(attacker.awards.size(), c.hpAfter == 0 ? 1u : 0u);
@@ -147,7 +149,13 @@
                                          CriticalCase{"DrawZeroIsAlwaysCritical", 0, 0, 0},
                                          CriticalCase{"DrawEqualToTheParameter", 50, 50, 0},
                                          CriticalCase{"DrawJustAbove", 50, 51, 40},
-                                         CriticalCase{"NinetyNineIsEveryHit", 99, 99, 0}),
+                                         CriticalCase{"NinetyNineIsEveryHit", 99, 99, 0},
+                                         // Around half the HP the factor itself shows: 49 doubled
+                                         // leaves 2, 50 doubled takes exactly the last HP, and 50
+                                         // without a critical leaves the other half.
+                                         CriticalCase{"CriticalThatLeavesTwoHP", 50, 50, 2, 49},
+                                         CriticalCase{"CriticalOfExactlyTheHP", 50, 50, 0, 50},
+                                         CriticalCase{"PlainHitOfHalfTheHP", 50, 51, 50, 50}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ScoreArena, ACrashRollsNoCritical) {
